Comparing two recording modes relies on a hand-kept match between the kind of a mode and the payload type it holds. Nothing verifies that match. If the order of the kinds drifts from the order of the payload types, the comparison dereferences a null pointer, and a kind without a comparison silently makes a mode unequal to itself. Both mistakes should stop the build instead of surfacing at run time. Which modes compare equal today must stay as it is, including the order of selected windows and applications and the area's dependence on its display.

Today operator== first compares a.kind() with b.kind() and returns false when they differ. It then switches on a.kind(), and each case except systemAudio names the payload type once more to fetch it with as<>() from both sides. The pointer that as<>() returns is dereferenced immediately, so every such case is correct only if the enumerator in its label really belongs to the alternative named in its body.

That pairing is less solid than it looks. In the header, kind() is a static_cast of m_value.index() to Kind, and as<>() is a std::get_if, which returns null when the variant holds another alternative. The only thing linking the two is a header comment saying that the cases follow the order of Value's alternatives. The comparison at the top of operator== proves that both modes have the same index, but it does not prove that the index means what the case label says.

Suppose someone swaps window and windows in Kind and leaves Value alone. A mode made from a window with windowID 5 has index 2, and index 2 now reads as Kind::windows. Comparing that mode with itself reaches the windows case, where as<M::Windows>() returns null, and the dereference is undefined behaviour. All of this compiles without an error, because every name involved still exists.

The second gap is the return false after the switch. If a kind is added to both Kind and Value but not to operator==, control falls through to that line and a mode of the new kind is unequal to its own copy. At best a compiler warning points at the missing case. A wrong false is hard to notice, because unequal is a perfectly plausible answer.

I want the comparison to start from the type that the variant actually holds instead of from a number that stands for it. I therefore use std::visit on a.value(), which hands the lambda the payload with its real type, and ask b for that same type through as<Case>(). A null pointer then simply means that b is of another kind, and the answer is false. The check and the dereference use the same type, so they cannot drift apart, and the separate comparison of kinds is no longer needed.

The payload comparison itself moves into a set of overloads called samePayload, one for each alternative. The lambda is instantiated for all alternatives of Value, so an alternative without an overload is a compile error inside operator==. The rules carry over unchanged: sameAs() for a display, window or device, the display together with sameRect for an area, an ordered list for windows and applications, and plain true for system audio, which has no payload.

I considered visiting both variants at once. With seven alternatives that means 49 combinations, and the mixed ones need a catch-all that returns false. Such a catch-all would also accept two payloads of a newly added alternative, which brings back the silent false I want to remove. Defaulted comparison operators on the payload structs are no option either: they belong in the header, and they would compare whole handles, whereas a mode compares its handles only by identity.

Once operator== stops using kind(), the order of Kind still matters to the rest of the program. isAudioOnly() in the header compares kind() with Kind::systemAudio, and the display name probably depends on the kind too. I therefore add a compile-time check next to the helpers: for each enumerator, the alternative at that position of Value must be the expected struct. A further check fixes the number of alternatives at seven, so a new one cannot be added without someone revisiting these checks. With window and windows swapped, two of them fail and the build stops.

sameList currently takes the element comparison as a parameter, and both of its callers in operator== pass an identical lambda that calls sameAs(). I move that lambda into sameList and drop the Same parameter, so the two list overloads are a single call each. The iteration does not change: std::equal still receives both end iterators, so lists of different lengths compare unequal without a read past the shorter one.

Two inputs show that results stay put. For windows({window 2, window 1}) against windows({window 1, window 2}), the present code finds equal kinds, compares windowID 2 with 1 and returns false. The new code visits a Windows payload, gets a non-null pointer from b, makes the same comparison and also returns false. For systemAudio() against a screen mode, the present code returns false because the kinds differ, while the new code returns false because as<SystemAudio>() on the screen mode is null. Two system audio modes are equal under both.

One edge case deserves thought: std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas the present switch would reach return false. A variant only gets into that state when constructing a new alternative throws during a change of type. The payloads consist of strings, vectors, an optional and plain numbers, all of which move without throwing, and the variant's copy assignment goes through a temporary when a copy may throw but a move may not. I therefore do not expect a RecordingMode to get there, and I add no branch for it. A moved-from mode still holds its alternative and compares normally.

The build itself tests the new guarantees, since a violated static_assert or a missing overload cannot produce a binary. The runtime tests should keep pinning the results: each kind equal to a copy of itself, each kind unequal to every other kind with the operands in both orders, the same area on two displays unequal, and lists that differ in order or length unequal. Existing tests already compare windows in swapped order and two system audio modes, and these must pass untouched. The comment at the top of the file also has to change, because it says that equality looks at the kind first.

@@ -1,17 +1,37 @@
 /*
  * Builds the recording modes and compares them. Each factory wraps its argument in the alternative
  * for its kind, and that alternative then decides the display name and which comparison applies.
- * Equality looks at the kind first and then at the payload, using sameAs() for displays, windows,
- * applications and devices.
+ * Only modes that hold the same alternative can be equal; their payloads then decide, using
+ * sameAs() for displays, windows, applications and devices. The build fails when the order of Kind
+ * departs from the order of the alternatives, or when an alternative has no comparison.
  */
 #include "model/RecordingMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
+
+using M = RecordingMode;
+
+// kind() casts the index of the held alternative to Kind, so every enumerator has to stand at the
+// position of its alternative.
+template <M::Kind kind, class Case>
+constexpr bool isKindOf
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), M::Value>, Case>;
+
+static_assert(isKindOf<M::Kind::screen, M::Screen>);
+static_assert(isKindOf<M::Kind::screenArea, M::ScreenArea>);
+static_assert(isKindOf<M::Kind::window, M::Window>);
+static_assert(isKindOf<M::Kind::windows, M::Windows>);
+static_assert(isKindOf<M::Kind::application, M::Application>);
+static_assert(isKindOf<M::Kind::systemAudio, M::SystemAudio>);
+static_assert(isKindOf<M::Kind::iOSDevice, M::IOSDevice>);
+static_assert(std::variant_size_v<M::Value> == 7, "a new alternative needs its own check above");
 
 // Rectangles are equal when they cover the same area: a negative width or height describes the
 // same rectangle as its mirrored positive form.
@@ -27,11 +47,34 @@
 // Lists match only with equal length and the same order: A, B differs from B, A, and two empty
 // lists are equal. Passing both end iterators lets std::equal handle different lengths without
 // reading past the shorter list.
-template <class T, class Same>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const T& x, const T& y) { return x.sameAs(y); });
 }
+
+// Compares two payloads of the same kind. Every alternative has its own overload: operator== does
+// not compile for an alternative without one.
+bool samePayload(const M::Screen& a, const M::Screen& b) { return a.display.sameAs(b.display); }
+// The same area on another display is a different mode, so both parts have to match.
+bool samePayload(const M::ScreenArea& a, const M::ScreenArea& b)
+{
+    return a.display.sameAs(b.display) && sameRect(a.rect, b.rect);
+}
+bool samePayload(const M::Window& a, const M::Window& b) { return a.window.sameAs(b.window); }
+// Selecting the same windows in another order gives an unequal mode.
+bool samePayload(const M::Windows& a, const M::Windows& b)
+{
+    return sameList(a.windows, b.windows);
+}
+bool samePayload(const M::Application& a, const M::Application& b)
+{
+    return sameList(a.apps, b.apps);
+}
+// This kind carries no payload, so holding the same alternative is enough.
+bool samePayload(const M::SystemAudio&, const M::SystemAudio&) { return true; }
+bool samePayload(const M::IOSDevice& a, const M::IOSDevice& b) { return a.device.sameAs(b.device); }
 
 } // namespace
 
@@ -96,36 +139,14 @@
 
 bool operator==(const RecordingMode& a, const RecordingMode& b)
 {
-    // Must come first: the cases below dereference as<>() on both sides, which relies on b holding
-    // the same alternative as a.
-    if (a.kind() != b.kind())
-        return false;
-    using M = RecordingMode;
-    switch (a.kind()) {
-    case M::Kind::screen:
-        return a.as<M::Screen>()->display.sameAs(b.as<M::Screen>()->display);
-    case M::Kind::screenArea: {
-        const auto& x = *a.as<M::ScreenArea>();
-        const auto& y = *b.as<M::ScreenArea>();
-        // The same area on another display is a different mode, so both parts have to match.
-        return x.display.sameAs(y.display) && sameRect(x.rect, y.rect);
-    }
-    case M::Kind::window:
-        return a.as<M::Window>()->window.sameAs(b.as<M::Window>()->window);
-    case M::Kind::windows:
-        // Selecting the same windows in another order gives an unequal mode.
-        return sameList(a.as<M::Windows>()->windows, b.as<M::Windows>()->windows,
-            [](const auto& x, const auto& y) { return x.sameAs(y); });
-    case M::Kind::application:
-        return sameList(a.as<M::Application>()->apps, b.as<M::Application>()->apps,
-            [](const auto& x, const auto& y) { return x.sameAs(y); });
-    case M::Kind::systemAudio:
-        // This kind carries no payload, so equal kinds are enough.
-        return true;
-    case M::Kind::iOSDevice:
-        return a.as<M::IOSDevice>()->device.sameAs(b.as<M::IOSDevice>()->device);
-    }
-    return false;
+    // The type held by a selects the comparison; as<>() gives null when b is of another kind.
+    return std::visit(
+        [&b](const auto& x) {
+            using Case = std::decay_t<decltype(x)>;
+            const Case* y = b.as<Case>();
+            return y && samePayload(x, *y);
+        },
+        a.value());
 }
 
 } // namespace qv
